Several checks in the master's calculated-name tests expect an empty name, but they never establish which row that name was read from. If the master opens without a row, the test for a client without codes can still pass. If the walk over the stored generation types stops advancing, its trailing cases can pass on the same row. Nor does any test move from a row with names to a row without codes. Tie these checks to the client they are meant for, and cover leftover names when moving between two such rows.

An empty string is weak evidence in these tests. OpenMaster returns an empty text whenever Open does not throw, and a dataset that opens with no rows does not throw either. TField::AsString gives "" for Null, so a calculated field probably reads as "" when there is no current row. "The name is empty because the code is empty" and "there is nothing here to name" therefore look the same to an assertion that compares with QString().

The test for a client without codes is exposed to this. It inserts client 101 with no codes, opens the master and expects "" from every calculated field. Suppose the master query returned no rows. OpenMaster would still give "", the loop would still see empty names, and the request count of 2 might hold as well, because TDataSet fires AfterScroll even when it opens empty. With the new check, the current client is 0 instead of 101 and the test stops before the loop.

The walk over the generation types has the same weakness in another form. It numbers clients upwards from 101 and relies on Next to keep row and case together, but nothing confirms that they stay together. The trailing five cases share one expectation, an empty name and no request. If the cursor stuck on client 105, the case meant for client 106 would compare "" with "" and 0 requests with 0, and pass. With the check, 105 is compared with 106 and the walk ends there with a clear reason.

I add a small fixture helper, CurrentClient, which returns COD_CLIE of the current row, or 0 when the dataset is empty. Zero is safe as the answer for no row because these tests number their clients from 101. The explicit IsEmpty test means that the helper does not depend on what a field returns without a record. I could have used RecordCount, but that says only how many rows exist, not which one is being read, and the walk needs the second answer. Putting the check inside OpenMaster would cover the opening but not the later moves, and it would tie a general helper to one client number.

In the walk, the position of the check matters. The names are read after Refresh, so I compare the client after Refresh and not at the top of the loop. That also catches a Refresh that lands on a different row. The counter has already run past the last client while inserting, so it goes back to 101 before the walk and advances once per case. I use ASSERT_EQ, since every later comparison would be meaningless once row and case have separated. Reading COD_CLIE sends nothing to the server, so the request counts are not affected.

A further gap is leftover state. The existing test for empty codes looks at the first row after opening, when no name has been calculated yet, so it cannot notice a name that survives from a previous row. I add a test with client 101 holding all the prototype and concept codes and client 102 holding none. On 101, DtfNmbPRO_ADM1 must show its padded catalogue name. After Next, the current client must be 102, all calculated fields must be empty, and the number of DtsPTemporal requests must be unchanged. A kept name would show up as "NOMBRE DE PRO_ADM1" padded to 40 characters where "" is expected.

The same test then goes back with Prior and expects the name on client 101 again, so that the empty row does not affect its neighbour in the other direction. This should hold with the program as it stands, because TDataSet is documented to compute calculated fields each time a record is read and never to cache them. The new test pins that down for the names of the master.

No existing expectation is relaxed, and the order of the cases stays as it is. The one assumption I carry over is that the master returns its rows in ascending client order. The walk already depends on that, as its comment about numbering the clients says, and now a violation is reported directly instead of appearing as a wrong name or not appearing at all.

@@ -148,6 +148,13 @@
         return {};
     }
 
+    // The client of the master's current row, or 0 when there is no row. An empty name alone does
+    // not tell a row without codes from a missing row or from the wrong one.
+    int CurrentClient() const
+    {
+        return dtm->QryNmYelvo->IsEmpty() ? 0 : Master("COD_CLIE")->AsInteger();
+    }
+
     QString Text(const char* field) const { return Master(QString::fromLatin1(field))->AsString(); }
 };
 
@@ -210,10 +217,34 @@
     InsertClient(101, {});
     log_->Clear();
     ASSERT_EQ(OpenMaster(), QString());
+    // Without a row the empty names below would prove nothing.
+    ASSERT_EQ(CurrentClient(), 101);
     // Goes over the calculated fields found in the dataset, including the three that are in
     // neither table.
     for (const QString& name : CalculatedFields(dtm->QryNmYelvo)) EXPECT_EQ(Master(name)->AsString(), QString()) << name.toStdString();
     EXPECT_EQ(Requests(), 2) << "only the master's own query and the client's lines";
+}
+
+// The first row after opening has no names before it; a later one must not
+// show those of the row the cursor comes from.
+TEST_P(MasterCalcTest, ARowWithoutCodesKeepsNoNameOfTheRowBefore)
+{
+    InsertClient(101, EveryCode());
+    InsertClient(102, {});
+    ASSERT_EQ(OpenMaster(), QString());
+    ASSERT_EQ(CurrentClient(), 101);
+    EXPECT_EQ(Text("DtfNmbPRO_ADM1"), Padded(NameOf("PRO_ADM1"), 40));
+
+    const int before = Requests("DtsPTemporal");
+    dtm->QryNmYelvo->Next();
+    ASSERT_EQ(CurrentClient(), 102);
+    for (const QString& name : CalculatedFields(dtm->QryNmYelvo)) EXPECT_EQ(Master(name)->AsString(), QString()) << name.toStdString();
+    EXPECT_EQ(Requests("DtsPTemporal"), before) << "a row without codes asks for no name";
+
+    // Going back names the first row again.
+    dtm->QryNmYelvo->Prior();
+    ASSERT_EQ(CurrentClient(), 101);
+    EXPECT_EQ(Text("DtfNmbPRO_ADM1"), Padded(NameOf("PRO_ADM1"), 40));
 }
 
 TEST_P(MasterCalcTest, UnknownCodesGiveEmptyNamesAndTheOthersAreFilled)
@@ -258,6 +289,8 @@
     // meets row and case together.
     int client = 101;
     for (const auto& c : cases) InsertClient(client++, {{"TIP_GFAC", c.type}, {"COD_GFAC", c.code}});
+    // Counted again from the first client during the walk.
+    client = 101;
     ASSERT_EQ(OpenMaster(), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.AsString().toStdString() + " " + c.code.AsString().toStdString());
@@ -265,6 +298,9 @@
         // only what Refresh asks is measured.
         const int before = Requests("DtsPTemporal");
         dtm->QryNmYelvo->Refresh();
+        // The last five cases all expect an empty name and no request, so only the client shows
+        // that the walk has reached the row of this case.
+        ASSERT_EQ(CurrentClient(), client++);
         EXPECT_EQ(Text("DtfNmbCOD_GFAC"), c.name);
         EXPECT_EQ(Requests("DtsPTemporal") - before, c.lookup ? 1 : 0);
         // The scratch dataset keeps its last statement, so its text says something about this row
